The hardening tests ask the event reader only to refuse. The harmless documents go to the tree reader alone, and only as text, so an event reader that turned away valid input, or a file path that did, would pass unnoticed. Both readers should have to accept the harmless documents, from text and from file, with the same elements and the expected characters. Many elements side by side should count as harmless too. When a file or an address is refused, the event reader's message should be judged separately from the tree's.

The purpose of these tests is that the tree reader and the event reader cannot drift apart unnoticed, and for refusals they are built that way. For acceptance they are not. The loop in `WhatIsHarmlessStillLoads` calls `Document::load_text` and nothing else, so the event reader is never asked to accept anything there. A hardened reader can go wrong in two directions, and this test watches one reader in one of them.

The concrete risk is easy to state with `nested(256)`, which sits exactly on `kMaxNesting`. Suppose the event reader refused at 256 levels instead of at the first level past it. Under the present lines the tree loads the document, the test passes, and the event reader's mistake goes unseen. Once the same text also goes through `sax_parse_text` inside an `ASSERT_TRUE`, that mistake fails the test and prints the reader's own message.

The harmless documents are also loaded only as texts, never from a file. The parser header says that a file's bytes are decoded as its declaration says, while a text is always UTF-8, so the two routes differ before parsing starts. I therefore write each harmless document to a file in a `TempFolder` and run both readers on both sources. The documents are plain ASCII, with the non-ASCII letter given as a character reference, so the expected result is the same either way.

Acceptance alone is a weak demand, because a reader could return true and report half the document. The table therefore needs to say what each document contains. I give each case its XML, the characters it holds and the number of its elements. The nested case has no characters and 256 elements, the internal subset has one element, and the XInclude case has two.

The present check on content looks for `root:` in the tree's text, which catches the password file only if that file has such an entry. Comparing the whole text with the expected text is stricter. For the XInclude document the expected text is empty, so any content pulled in from the named file fails the test, whatever it says. An empty string also cannot contain `root:`, so nothing that the present check catches gets past the new one.

For the character references, the present lines already check that the tree gives `<&Aя` for `<r>&lt;&amp;&#x41;&#1103;</r>`. With the new lines the event reader must give the same four characters after its pieces are joined. That joining matters, because the reader's interface allows one text node to arrive in several pieces, and a run of references is a likely place for that. The handler already appends each piece to `text_`, so I need nothing more there.

To compare elements, I let the handler keep the qualified name of each start. On the tree side, a small recursive function takes an element's name and then goes through its child elements in order. That yields document order, which is also the order in which the event reader reports starts. `Node::name()` is documented as giving the qualified name, so `xi:include` should read the same from both sides.

I compare the two name lists directly and check the tree's count against the table. The count ties both lists to a known number, so the two readers cannot pass by agreeing on a truncated document. Writing out all the expected names would make the nested case unwieldy, and a bare count on each side would miss a wrong name or a wrong order.

I also add a document with 257 empty elements side by side under one root. It has 258 elements but is only two levels deep, so it is harmless by the rule that refuses elements nested deeper than 256 levels. A reader that counted starts and forgot to count back down at each end would refuse it, yet it would still handle `nested(256)` and `nested(257)` correctly. The two nested documents cannot expose that mistake, because all their starts come before their ends.

There is a smaller weakness in the test for oversized files and addresses. It declares one `error` string, passes it to `Document::load_file`, checks it, and then passes the same string to `sax_parse_file`. If the event reader returned false without setting a message, the string would still hold the tree's message and the second check would pass. For `ftp://example.com/users.xml`, the words `addresses are refused` could thus come from the wrong reader.

A separate string for the event reader closes that hole. If the reader sets nothing, the string stays empty, the search gives `npos`, and the check fails as it should. I prefer this to clearing the shared string between the calls, since a second name also makes plain whose message each failure prints. I use the same separation in the harmless test.

`CountingHandler` is described as counting events and nothing else, but it counts nothing and only joins text. Once it also keeps names, that description would be further from the truth, so I call it `RecordingHandler` and describe what it does. It sits in the anonymous namespace, so the new name concerns only this file. Its callbacks still always return true, which means that a failed parse is never the handler's own doing.

I considered separate tests for the tree, the events, the texts and the files. They would need a shared table and would repeat the same setup. A single loop over the two sources keeps the four readings of a document together, and it lets the event reader's names be compared with those of the tree just built. Each failure message starts with `text` or `file` and the first 80 characters of the XML, so it is still clear which reading went wrong.

What I demand rests on what the readers' interfaces promise: the same parser set-up behind both, the characters of every text node reported, and nesting refused only past 256 levels. I do not assert that the error string stays empty after a success, because the interface does not say so. I also keep white space out of the harmless documents, since the tree drops text nodes of white space only by default while the event reader reports them, and that difference is intended. The final check of the character references, which passes a null error pointer, stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Feeds dangerous documents to the tree reader and to the event reader and checks that both refuse
  * them with the message that fits the danger. One table of texts serves both, so the two readers
- * cannot drift apart unnoticed. The later tests cover harmless documents up to the nesting limit,
- * then files over the size bound and addresses with a scheme.
+ * cannot drift apart unnoticed. The harmless documents, up to the nesting limit, go through both
+ * readers too, as texts and as files. The last test covers files over the size bound and addresses
+ * with a scheme.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "hardened_parser.h"
 #include "sax_reader.h"
@@ -15,6 +18,13 @@
 
 namespace platform::xml {
 namespace {
+
+// Gives this many elements side by side in one root; they nest two levels deep however many they are.
+std::string siblings(int count) {
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i) text += "<e></e>";
+    return text + "</r>";
+}
 
 // Gives elements nested to exactly this depth, so nested(256) sits on kMaxNesting and nested(257)
 // is the first depth past it.
@@ -25,11 +35,13 @@
     return text;
 }
 
-// Counts events and nothing else, so that refusals of the event reader can be checked beside the tree's.
-class CountingHandler : public SaxHandler {
+// Records the element names and the text that the event reader reports and never stops it, so that
+// its refusals and its results can be checked beside the tree's.
+class RecordingHandler : public SaxHandler {
   public:
-    bool start_element(std::string_view, std::string_view, std::string_view,
+    bool start_element(std::string_view, std::string_view, std::string_view qualified_name,
                        const std::vector<SaxAttribute>&) override {
+        names_.emplace_back(qualified_name);
         return true;
     }
     bool end_element(std::string_view, std::string_view, std::string_view) override { return true; }
@@ -40,6 +52,7 @@
         return true;
     }
     std::string text_;
+    std::vector<std::string> names_;  // one qualified name for each start, in document order
 };
 
 // error_part is a stretch of the expected message, so a refusal for some other reason fails the
@@ -77,7 +90,7 @@
 
 TEST(Hardening, TheEventReaderRefusesTheSame) {
     for (const Refusal& r : kRefusals) {
-        CountingHandler handler;
+        RecordingHandler handler;
         std::string error;
         EXPECT_FALSE(sax_parse_text(r.text, handler, &error)) << r.name;
         EXPECT_NE(error.find(r.error_part), std::string::npos) << r.name << ": " << error;
@@ -87,21 +100,53 @@
     }
 }
 
+// Collects the qualified names of an element and of every element below it in document order, the
+// order in which the event reader reports their starts.
+void collect_names(const Node& element, std::vector<std::string>& names) {
+    names.push_back(element.name());
+    for (const Node& child : element.children()) {
+        if (child.kind() == NodeKind::element) collect_names(child, names);
+    }
+}
+
 TEST(Hardening, WhatIsHarmlessStillLoads) {
-    const std::string cases[] = {
-        nested(256),
-        "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>",  // an internal subset without entities
-        "<r>&lt;&amp;&#x41;&#1103;</r>",        // predefined entities and character references
-        // XInclude is not processed: the element stays an element and nothing is read.
-        R"(<r xmlns:xi="http://www.w3.org/2001/XInclude"><xi:include href="/etc/passwd" parse="text"/></r>)",
+    const struct {
+        std::string xml;
+        std::string text;      // all the characters of the document
+        std::size_t elements;  // the root included
+    } cases[] = {
+        {nested(256), "", 256},
+        {siblings(257), "", 258},  // more elements than kMaxNesting, but not one inside the other
+        {"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", "", 1},  // an internal subset without entities
+        {"<r>&lt;&amp;&#x41;&#1103;</r>", "<&Aя", 1},    // predefined entities and character references
+        // XInclude is not processed: the element stays an element and nothing is read. Had the named
+        // file been pulled in, its content would show up in the text.
+        {R"(<r xmlns:xi="http://www.w3.org/2001/XInclude"><xi:include href="/etc/passwd" parse="text"/></r>)",
+         "", 2},
     };
-    for (const std::string& text : cases) {
-        std::string error;
-        std::optional<Document> document = Document::load_text(text, {}, &error);
-        ASSERT_TRUE(document) << text.substr(0, 80) << ": " << error;
-        // This matters for the XInclude case: had the named file been pulled in, its "root:" entry
-        // would show up in the text.
-        EXPECT_EQ(document->root().text().find("root:"), std::string::npos);
+    platform::testing::TempFolder folder;
+    const auto file = folder.path() / "harmless.xml";
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.xml;
+        for (const bool from_file : {false, true}) {
+            const std::string shown = (from_file ? "file " : "text ") + c.xml.substr(0, 80);
+            std::string error;
+            const std::optional<Document> document = from_file ? Document::load_file(file, {}, &error)
+                                                               : Document::load_text(c.xml, {}, &error);
+            ASSERT_TRUE(document) << shown << ": " << error;
+            std::vector<std::string> names;
+            collect_names(document->root(), names);
+            EXPECT_EQ(names.size(), c.elements) << shown;
+            EXPECT_EQ(document->root().text(), c.text) << shown;
+
+            RecordingHandler handler;
+            std::string event_error;
+            ASSERT_TRUE(from_file ? sax_parse_file(file, handler, &event_error)
+                                  : sax_parse_text(c.xml, handler, &event_error))
+                << shown << ": " << event_error;
+            EXPECT_EQ(handler.names_, names) << shown;
+            EXPECT_EQ(handler.text_, c.text) << shown;
+        }
     }
     // Hexadecimal 41 is A and decimal 1103 is я, so both forms of character reference are checked
     // beside the predefined entities.
@@ -125,9 +170,11 @@
         std::string error;
         EXPECT_FALSE(Document::load_file(c.file, {}, &error)) << c.file;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.file << ": " << error;
-        CountingHandler handler;
-        EXPECT_FALSE(sax_parse_file(c.file, handler, &error)) << c.file;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.file << ": " << error;
+        // A string of its own, so that the tree's message cannot stand in for a missing one.
+        RecordingHandler handler;
+        std::string event_error;
+        EXPECT_FALSE(sax_parse_file(c.file, handler, &event_error)) << c.file;
+        EXPECT_NE(event_error.find(c.error_part), std::string::npos) << c.file << ": " << event_error;
     }
 }
 
